The abort test for a hanging device says that a new worker carries the next request, but that request goes to host adapter 1, while the hanging one is at host adapter 0. An abort that left the hanging drive without a working worker would therefore pass. The test should show that the aborted drive itself answers again once it is released, on a new worker after a hang and on the same worker after a late answer. The tests for posting and for aborting a queued request should also pin down which worker completes the requests.

The comment above AbortOfTheRequestAtTheDevice promises that after a hang a new worker carries the next request. The code does not check that. The request `stuck` goes to host adapter 0, which is D:, while `next` is built with host adapter 1, which is F:. Each device in the simulator has a worker of its own, so the worker that completes `next` is one that the hang does not touch.

The consequence is easiest to see with the "hang" case. Under the present lines the abort returns SS_COMP, `stuck` is posted as SS_ABORTED, and `next` completes with SS_COMP on the worker of F:. If the abort forgot to start a replacement worker for D:, each of those checks would still hold. The scenario is reloaded after the loop, and the test ends without sending D: anything more.

The request to F: is still worth keeping, because it shows that a hanging drive does not hold up its neighbour. I rename it from `next` to `other`, so that its name says what it is, and I compare its thread with the `workerThreadId` of F:. The missing part is a request to D: itself after the abort.

The obvious shortcut is to change the host adapter of `next` from 1 to 0. I do not want that, for two reasons. It would lose the check on the neighbour, and it would send a command to D: while the emulated drive is still hanging. Whether the emulator accepts a second command in that state depends on its own locking, which would still have to be checked, and this test should not rest on it. The existing comment says that loading a scenario releases the hung device, so I load TwoDrives first and then send the request to D:. Another test already reloads a scenario under a running simulator and goes on using D:, so this order is an established one.

Loading therefore moves into the loop and happens for both cases. For "late 800" nothing is hanging at that point, so the reload is harmless. For "hang" it lets the old worker return from the device while `stuck` is still in scope. The check that `stuck` has exactly one posted call now comes last, after D: has answered again. It still catches a second completion that arrives while F: is being served, because the number of recorded calls does not shrink in between, and it gives the old worker more opportunity to show a wrong one.

Completion alone does not tell the two cases apart, so I also compare threads. I keep the `workerThreadId` of D: from before the abort in `firstWorker`, and each case states in `newWorker` whether a different thread is expected afterwards. For "late 800" the value is false: the device answers within the abort's wait, the abort fails, and the same thread goes on. For "hang" it is true: the first worker is still held by the device when the abort gives up on it, so the thread that answers later has to be another one.

Several tests need to ask which thread answers a given drive, so I put that into a fixture helper, WorkerAnswering. It posts an INQUIRY, waits for the post routine, checks for SS_COMP and returns the calling thread, or 0 when no completion arrives in time. The helper's request lives on the stack, so two calls can place it at the same address, and the recorded calls are looked up by address. The helper therefore counts the calls already recorded for that address and waits for one more. Waiting for a count of 1 could return at once with a record from an earlier call.

The return value 0 needs care in the "hang" case, since 0 also differs from `firstWorker`. That comparison alone would accept a drive that does not answer. For this reason the result is first compared with the current `workerThreadId` of D:, which a missing completion cannot match. With a lost replacement worker, the new lines wait out Scaled(5000), get 0 and fail there.

Two neighbouring tests have a smaller gap of the same sort. PostingCallsThePostRoutineOnTheWorker shows that F: completes on its own worker, but not that D: uses a different one, and the reasoning about `other` depends on that separation. AbortOfAQueuedRequestSparesTheOneAtTheDevice checks statuses and counts but not threads, so an abort that needlessly replaced the worker would go unnoticed. Comparing the threads of `atDevice` and `after` settles it, because the first names the worker that held the device during the abort.

The existing status and count expectations all stay. What the new ones expect follows from the simulator's declared design: one worker per device, and a worker whose request an abort gave up on ends when the device returns. The comment above the abort test changes with the code, so that it says which drive the new worker belongs to and when it is asked.

@@ -58,6 +58,20 @@
     static bool InquiryTo(BYTE ha) {
         ExecRequest inquiry(ha, 0, SRB_EVENT_NOTIFY | SRB_DIR_IN, InquiryCommand(), 36);
         return SendAndWait(inquiry);
+    }
+    // The thread that completes a posted INQUIRY to host adapter `ha`, its device's
+    // worker; 0 when the request does not complete in time. Calls recorded earlier
+    // may carry the same block address, so one more than those is waited for.
+    static DWORD WorkerAnswering(BYTE ha) {
+        ExecRequest inquiry(ha, 0, SRB_POSTING | SRB_DIR_IN, InquiryCommand(), 36);
+        const size_t earlier = PostedCalls(&inquiry.srb).size();
+        EXPECT_EQ(0u, SimSendCommand(&inquiry.srb)) << "host adapter " << int(ha);
+        if (!AwaitPostedCalls(earlier + 1, Scaled(5000), &inquiry.srb)) {
+            return 0;
+        }
+        const PostedCall posted = PostedCalls(&inquiry.srb).back();
+        EXPECT_EQ(SS_COMP, posted.status) << "host adapter " << int(ha);
+        return posted.thread;
     }
     // The drive letter each logged command went to, in order.
     std::vector<std::string> Addresses() {
@@ -375,6 +389,10 @@
     EXPECT_EQ(SS_COMP, posted.status) << "completed before the routine is called";
     EXPECT_NE(GetCurrentThreadId(), posted.thread);
     EXPECT_EQ(TheSim->DeviceAt(1)->workerThreadId, posted.thread) << "the worker of its device";
+
+    const DWORD workerOfD = WorkerAnswering(0);
+    EXPECT_EQ(TheSim->DeviceAt(0)->workerThreadId, workerOfD);
+    EXPECT_NE(posted.thread, workerOfD) << "each device has a worker of its own";
 }
 
 TEST_F(AspiSimTest, SeveralRequestsAreDrainedInOneWakeUpInQueueOrder) {
@@ -483,6 +501,8 @@
         ASSERT_TRUE(AwaitPostedCalls(1, Scaled(5000), &after.srb)) << "hold " << hold;
         ASSERT_EQ(1u, PostedCalls(&atDevice.srb).size()) << "hold " << hold;
         EXPECT_EQ(SS_COMP, PostedCalls(&atDevice.srb)[0].status);
+        EXPECT_EQ(PostedCalls(&atDevice.srb)[0].thread, PostedCalls(&after.srb)[0].thread)
+            << "the abort leaves the worker in place, hold " << hold;
         EXPECT_EQ(1u, PostedCalls(&queued.srb).size());
         EXPECT_EQ((std::vector<std::string>{"D:", "D:"}), Addresses())
             << "the aborted one was never sent";
@@ -490,22 +510,26 @@
 }
 
 // An abort of the request at the device: one that answers within the abort's
-// wait completes as usual and the abort fails; one that hangs is answered as
-// aborted, and a new worker carries the next request.
+// wait completes as usual, the abort fails and the device keeps its worker; one
+// that hangs is answered as aborted, and a new worker of the same device carries
+// its next request once the device answers again. The other device is not held up.
 TEST_F(AspiSimTest, AbortOfTheRequestAtTheDevice) {
     struct Case {
         const char* fault;
         DWORD abortStatus;
         BYTE requestStatus;
+        bool newWorker; // D: is served by another thread afterwards
     };
     // The abort comes once the device has begun the request; the late one
     // answers 800 ms later, well inside the abort's wait of about two seconds.
-    const Case cases[] = {{"late 800", SS_ABORT_FAIL, SS_COMP}, {"hang", SS_COMP, SS_ABORTED}};
+    const Case cases[] = {{"late 800", SS_ABORT_FAIL, SS_COMP, false},
+                          {"hang", SS_COMP, SS_ABORTED, true}};
     for (const Case& c : cases) {
         Start(HeldAtD(c.fault));
         ClearPostedCalls();
+        const DWORD firstWorker = TheSim->DeviceAt(0)->workerThreadId;
         ExecRequest stuck(0, 0, Posted, InquiryCommand(), 36);
-        ExecRequest next(1, 0, Posted, InquiryCommand(), 36);
+        ExecRequest other(1, 0, Posted, InquiryCommand(), 36);
         EXPECT_EQ(0u, SimSendCommand(&stuck.srb));
         ASSERT_TRUE(emulator.AwaitCommands(1, Scaled(5000))) << c.fault;
         SRB_Abort abort = AbortRequest(0, &stuck.srb);
@@ -515,13 +539,20 @@
         EXPECT_EQ(c.requestStatus, PostedCalls(&stuck.srb)[0].status) << c.fault;
         EXPECT_EQ(0, TheSim->queueCount);
 
-        EXPECT_EQ(0u, SimSendCommand(&next.srb));
-        ASSERT_TRUE(AwaitPostedCalls(1, Scaled(5000), &next.srb)) << c.fault;
-        EXPECT_EQ(SS_COMP, PostedCalls(&next.srb)[0].status) << c.fault;
+        // F: answers on its own worker, even while D: still hangs.
+        EXPECT_EQ(0u, SimSendCommand(&other.srb));
+        ASSERT_TRUE(AwaitPostedCalls(1, Scaled(5000), &other.srb)) << c.fault;
+        EXPECT_EQ(SS_COMP, PostedCalls(&other.srb)[0].status) << c.fault;
+        EXPECT_EQ(TheSim->DeviceAt(1)->workerThreadId, PostedCalls(&other.srb)[0].thread);
+
+        // Releases the device if it hangs; its old worker only frees what it held,
+        // and the next request to D: is carried by the worker D: has now.
+        ASSERT_EQ("", emulator.Load(TwoDrives)) << c.fault;
+        const DWORD laterWorker = WorkerAnswering(0);
+        EXPECT_EQ(TheSim->DeviceAt(0)->workerThreadId, laterWorker) << c.fault;
+        EXPECT_EQ(c.newWorker, laterWorker != firstWorker) << c.fault;
         EXPECT_EQ(1u, PostedCalls(&stuck.srb).size()) << c.fault;
     }
-    // Releases the hung device; its old worker only frees what it held.
-    ASSERT_EQ("", emulator.Load(TwoDrives));
 }
 
 // A block sent again while its request is still out is refused untouched, so
